WriteGif sizes the colour map from the palette alone. A frame pixel whose index lies beyond the padded map therefore comes out in another colour, while the call still reports success. This also breaks a transparent index that has no palette entry. Such pixels should keep their index and show as black, like the existing padding. Files whose indices already fit must stay as they are.

WriteGif starts size at 2 and doubles it until it covers palette.size(), and colors is then filled with black and overwritten with the palette entries. The pixel indices in frames play no part in this. They are std::uint8_t values, so a frame can hold any index up to 255, whatever the palette size is. As far as I know, giflib's encoder does not refuse an index that is too large. It masks the index to the bit width of the colour map, so the pixel silently takes a lower index. That masking should still be checked against the giflib version we link.

Take a palette of 3 colours and a pixel with index 5. Today size becomes 4, the mask keeps the low two bits, and 5 turns into 1, so the pixel shows the second palette colour. With the new sizing, needed starts at 3, rises to 6 when index 5 is seen, and size becomes 8. Index 5 then survives, and its entry is black. The transparent case is worse. With 4 colours and index 4 used as the transparent one, size is 4 today and index 4 wraps to 0. The pixel no longer matches the frame's transparent index and appears as the opaque first colour. With size 8 it stays 4 and stays transparent.

I could return false for an index outside the palette instead. However, the function already accepts such indices when they fall inside the padding: with 3 colours, index 3 is simply black. Refusing only the larger ones would give two rules for the same situation, and the header promises false only when giflib refuses. Extending the black padding keeps one rule, and no call that succeeds today starts to fail because of it. A transparent index also needs no real colour, so a test should not have to invent a palette entry for it.

The colour map is global, so one high index in any frame has to enlarge it for the whole file. That is why ColorMapSize goes through the frames before the map is built. The largest possible index, 255, gives needed = 256 and size = 256, which is the most a GIF colour map can hold, so pixel indices cannot push the size past the format's limit. An empty palette with only index 0 still gives 2. Existing callers pass small frames, such as 232 by 58, so the extra pass over the pixels costs next to nothing. Two-colour animations using indices 0 and 1 still get a 2-entry map.

A test should write a 3-colour palette with a pixel at index 5, read the file back and expect black there. A second one should use index 4 as the transparent index with 4 colours and expect that pixel to be transparent. It is also worth pinning that 3 colours with indices 0 to 2 still produce a 4-entry map, so that ordinary files do not grow.

@@ -25,17 +25,34 @@
     }
 };
 
+// The number of entries the global colour map needs to cover the palette and every pixel index in
+// the frames. giflib masks an index that is too big for the map instead of refusing it, so index 5
+// in a map of 4 would come out as colour 1.
+int ColorMapSize(const std::vector<GifColor>& palette, const std::vector<GifFrameData>& frames) {
+    int needed = static_cast<int>(palette.size());
+    for (const GifFrameData& f : frames) {
+        for (const std::uint8_t index : f.pixels) {
+            if (index >= needed) {
+                needed = index + 1;
+            }
+        }
+    }
+    // Starting at 2, the size doubles until it is big enough, because giflib needs a colour map
+    // whose size is a power of two.
+    int size = 2;
+    while (size < needed) {
+        size *= 2;
+    }
+    return size;
+}
+
 } // namespace
 
 bool WriteGif(const std::filesystem::path& path, int width, int height, const std::vector<GifColor>& palette,
               const std::vector<GifFrameData>& frames) {
-    // Starting at 2, the size doubles until it covers the palette, because giflib needs a colour
-    // map whose size is a power of two. So 3 colours give 4 entries, 0 or 1 colour give 2, and the
-    // extra entries are black.
-    int size = 2;
-    while (size < static_cast<int>(palette.size())) {
-        size *= 2;
-    }
+    // 3 colours give 4 entries, or 8 if a pixel uses index 5. The entries past the palette are
+    // black, so a transparent index needs no colour of its own.
+    const int size = ColorMapSize(palette, frames);
     std::vector<GifColorType> colors(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i) {
         colors[i] = GifColorType{palette[i][0], palette[i][1], palette[i][2]};
